The hostile-input benchmark only prints numbers and leaves the reader to judge them. It expects the two header inputs to take time in proportion to their size, but nothing compares the two times. A run that crashes shows only "(no answer)", a run that hangs blocks the benchmark for good, and the exit status is 0 regardless. Make it report how a failed case ended, stop cases that exceed a time limit (300 seconds, or an optional command-line argument), judge the growth between the two sizes, list what failed, and exit nonzero then.

The benchmark exists to show that hostile inputs stay bounded in time and memory, yet it states its expectation only in a comment: the times of the unclosed headers "should differ by the size ratio". main runs each kind of header input at 20000 and at 80000 and prints two rows per kind. Whoever reads the table has to divide one time by the other and remember that about 4 is good and about 16 is quadratic. I want the program to do that division and to say what it means.

The second weakness is in measure. It calls wait4 and receives the child's status, but the row it prints uses only the seconds, the peak resident size and the text read from the pipe. A child that dies of a segmentation fault, one that is killed for using too much memory and one that leaves through _exit(2) all come out as "(no answer)". For hostile inputs these are the most interesting results, and they are worth telling apart.

The third is that nothing limits a case. The parent waits for the child however long the work takes, so an input that triggers an endless loop stops the whole benchmark, and the later cases are not run. main then ends with return 0 whatever happened, so a script that calls the program learns nothing from it.

These belong together, because they are all one question: did each case go as it should? So I give the cases one shared record, report, which holds the time limit and the names of the cases that went wrong. measure takes it as its first argument, adds to the failures, and returns the wall time only when the child really answered. A std::optional<double> is enough for that, since the growth check needs the time and nothing else.

For the time limit I use alarm in the child, before work is called. The default action of SIGALRM ends the whole process, including any threads the library may have started, and the timer counts wall time, as the printed column does. The alternative is a timed wait in the parent with poll and kill, which needs more code and a second path for collecting the child. With alarm, the pipe closes when the child dies and wait4 still delivers the status and the resource usage, so a stopped case keeps its row with its peak memory.

The limit defaults to 300 seconds, which should be far more than any of these cases needs, but I have not measured that on a slow machine. That is why it can be set on the command line. The argument has to be a whole number of at least 1. Zero must be refused, because alarm(0) means no alarm at all, and that would silently bring back the unlimited wait. std::from_chars into an unsigned also refuses a minus sign and values that do not fit, and comparing its end pointer with the end of the text refuses something like "30s". Wrong arguments print a usage line to stderr and return 2, so that they differ from a failed case, which returns 1.

abnormal_end turns the status into words. SIGALRM becomes "stopped after 300 s" with the limit in force, another signal gives its number and the text of strsignal, and a nonzero exit gives its code. Suppose a child is killed by signal 11. The present row ends in "(no answer)", while the new one ends in "FAILED: killed by signal 11 (Segmentation fault)" with glibc's wording. A child that exits cleanly but sends nothing is still a failure and reads "FAILED: no answer". An exception that escapes work ends in std::terminate, so it shows up as an abort signal without any extra handling.

An answer that begins with "load: " or "booklet: " is not a failure here. Refusing a hostile file with a message is a legitimate outcome, and which inputs ought to be refused is for the library's tests to decide. The benchmark only insists that the child comes back with something to say.

There are two quiet paths at the start of measure as well. When pipe fails, the function returns without a word and the row is simply missing. When fork fails, child is -1, which is not treated separately, so the code goes on to wait for a child that does not exist. Both now go through not_run, which prints the system's reason and records the failure. For fork I save errno before closing the two descriptors, because close may overwrite it.

For the growth check I need a threshold between linear and quadratic. The sizes differ by a factor of 4, so linear time gives a ratio near 4 and quadratic time one near 16. Their geometric mean is 4 times the square root of 4, which is 8, and I fail a pair whose ratio lies above that. An n log n method gives roughly 4.6 for these sizes and passes comfortably. Writing the threshold as the size ratio times its square root keeps it right if someone changes the two sizes later.

As an example, suppose the smaller input takes 0.50 s and the larger one 8.00 s. Today those are two ordinary rows and exit status 0. With the check, a third row shows a ratio of 16.0 for 4 times the size and the words "FAILED: grows faster than the size", and the program returns 1. With 0.50 s and 2.10 s the ratio is 4.2, and the row says "in proportion".

Very short times are the awkward case, because the wall time includes the fork, and scheduling noise can dominate a few milliseconds. When the larger input takes less than 0.1 s, I print the ratio but call it too short to judge and count no failure. That can let superlinear code pass while it is still that quick, but at that speed the input does no harm. When either run of a pair fails, there is no ratio at all, and measure has already recorded the failing run, so measure_growth just returns.

The two loops in main do the same thing with different generators, so measure_growth takes the generator as a function pointer and builds the row names from the kind and the size. The row names stay as they are today, such as "unclosed headers x 20000", and each input is still made before its child starts, so the making stays out of the measured time. The order of the cases does not change either. At the end, main lists the failures by name, because a failure in the middle of the table is easy to overlook.

The program stands outside the test suite, so I would check it by hand. A limit of 1 second should stop any case that runs longer and still let the following cases run, and the final list should name exactly the rows marked FAILED. The arguments 0, -5 and 30s should each give the usage line and status 2. A work function that calls abort should produce a row naming the signal, and a clean run should print no list and return 0.

@@ -3,15 +3,24 @@
 // by the size ratio), a long unknown filter name behind run-length stages, object streams that
 // inflate to 1 GiB, object streams of garbage, one content stream decoding to 1.1 GB shared by
 // 50 pages (classic and compact booklets). Not part of the test suite.
+//
+// An optional argument gives the seconds a case may take before it is stopped. The exit status
+// is 1 when a case gave no answer or its time grew much faster than its size, 2 for a wrong
+// argument, else 0.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +33,19 @@
 namespace {
 
 using byte_vec = std::vector<std::uint8_t>;
+
+// What all cases share: the time each may take, and the names of those that went wrong.
+struct report {
+    unsigned limit = 300; // seconds
+    std::vector<std::string> failures;
+};
+
+// Reads a whole number of seconds, at least 1; false for any other text.
+bool read_limit(const char* text, unsigned& seconds) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, err] = std::from_chars(text, end, seconds);
+    return err == std::errc{} && stop == end && seconds > 0;
+}
 
 std::string zlib_of(const std::string& plain, int level) {
     uLongf n = compressBound(plain.size());
@@ -118,14 +140,42 @@
     return pdf_of(bodies);
 }
 
-// Runs `work` in a child; prints wall time, the child's peak resident size and what it said.
-void measure(const char* name, const std::function<std::string()>& work) {
+// How a child that did not end as it should came to its end; empty for one that did.
+std::string abnormal_end(int status, unsigned limit) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM) return "stopped after " + std::to_string(limit) + " s";
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Records a case whose child could not be started, with the system's reason.
+std::optional<double> not_run(report& rep, const std::string& name, int why) {
+    std::printf("%-40s FAILED: not run: %s\n", name.c_str(), std::strerror(why));
+    rep.failures.push_back(name);
+    return std::nullopt;
+}
+
+// Runs `work` in a child, for no longer than the limit; prints wall time, the child's peak
+// resident size and what it said or how it ended. The wall time in seconds when it answered.
+std::optional<double> measure(report& rep, const std::string& name,
+                              const std::function<std::string()>& work) {
     const auto start = std::chrono::steady_clock::now();
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) return not_run(rep, name, errno);
     const pid_t child = fork();
+    if (child < 0) {
+        const int why = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return not_run(rep, name, why);
+    }
     if (child == 0) {
         close(fds[0]);
+        alarm(rep.limit); // SIGALRM, not handled, ends the child with all its threads
         const std::string said = work();
         if (write(fds[1], said.data(), said.size()) < 0) _exit(2);
         _exit(0);
@@ -139,8 +189,13 @@
     wait4(child, &status, 0, &usage);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-40s %8.2f s %10ld KB peak  %s\n", name, seconds, usage.ru_maxrss,
-                got > 0 ? said : "(no answer)");
+    std::string wrong = abnormal_end(status, rep.limit);
+    if (wrong.empty() && got <= 0) wrong = "no answer";
+    std::printf("%-40s %8.2f s %10ld KB peak  %s%s\n", name.c_str(), seconds, usage.ru_maxrss,
+                wrong.empty() ? "" : "FAILED: ", wrong.empty() ? said : wrong.c_str());
+    if (wrong.empty()) return seconds;
+    rep.failures.push_back(name);
+    return std::nullopt;
 }
 
 std::string classic_booklet(const std::string& pdf) {
@@ -163,31 +218,61 @@
     return said;
 }
 
+// Measures one kind of input at two sizes and judges how the time grows between them. Linear
+// time grows by the ratio of the sizes, quadratic time by its square; the line is drawn at the
+// geometric mean of the two.
+void measure_growth(report& rep, const std::string& kind, std::string (*make)(int)) {
+    constexpr int small_n = 20000, large_n = 80000;
+    constexpr double shortest_judged = 0.1; // seconds; below it noise decides the ratio
+    const auto run = [&](int n) {
+        const std::string pdf = make(n);
+        return measure(rep, kind + " x " + std::to_string(n),
+                       [&pdf] { return classic_booklet(pdf); });
+    };
+    const std::optional<double> small_time = run(small_n);
+    const std::optional<double> large_time = run(large_n);
+    if (!small_time || !large_time) return; // recorded by measure
+    const double sizes = static_cast<double>(large_n) / small_n;
+    const double ratio = *large_time / *small_time;
+    const std::string name = "  growth of " + kind;
+    const char* verdict = "in proportion";
+    if (*large_time < shortest_judged) {
+        verdict = "too short to judge";
+    } else if (ratio > sizes * std::sqrt(sizes)) {
+        verdict = "FAILED: grows faster than the size";
+        rep.failures.push_back(name);
+    }
+    std::printf("%-40s %8.1f x the time for %.0f x the size  %s\n", name.c_str(), ratio, sizes,
+                verdict);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    report rep;
+    if (argc > 2 || (argc == 2 && !read_limit(argv[1], rep.limit))) {
+        std::fprintf(stderr, "usage: %s [seconds per case, at least 1]\n", argv[0]);
+        return 2;
+    }
     std::printf("%-40s %10s %15s  %s\n", "case", "time", "memory", "result");
-    for (int n : {20000, 80000}) {
-        const std::string pdf = unclosed_headers(n);
-        measure(("unclosed headers x " + std::to_string(n)).c_str(),
-                [&pdf] { return classic_booklet(pdf); });
-    }
-    for (int n : {20000, 80000}) {
-        const std::string pdf = headers_in_strings(n);
-        measure(("headers in unclosed strings x " + std::to_string(n)).c_str(),
-                [&pdf] { return classic_booklet(pdf); });
-    }
+    measure_growth(rep, "unclosed headers", unclosed_headers);
+    measure_growth(rep, "headers in unclosed strings", headers_in_strings);
     {
         const std::string pdf = long_filter_name();
-        measure("long filter name after 3 run-length", [&pdf] { return classic_booklet(pdf); });
+        measure(rep, "long filter name after 3 run-length",
+                [&pdf] { return classic_booklet(pdf); });
     }
     // Inputs are made before the child starts, so that their making is not measured.
     const std::string bombs = objstm_bombs(false);
-    measure("3 object streams of 1 GiB", [&bombs] { return classic_booklet(bombs); });
+    measure(rep, "3 object streams of 1 GiB", [&bombs] { return classic_booklet(bombs); });
     const std::string garbage = objstm_bombs(true);
-    measure("20 object streams of garbage", [&garbage] { return classic_booklet(garbage); });
+    measure(rep, "20 object streams of garbage", [&garbage] { return classic_booklet(garbage); });
     const std::string shared = shared_content_bomb();
-    measure("1.1 GB content shared by 50 pages", [&shared] { return classic_booklet(shared); });
-    measure("  the same, compact booklet", [&shared] { return compact_booklet(shared); });
-    return 0;
-}
+    measure(rep, "1.1 GB content shared by 50 pages",
+            [&shared] { return classic_booklet(shared); });
+    measure(rep, "  the same, compact booklet", [&shared] { return compact_booklet(shared); });
+    if (rep.failures.empty()) return 0;
+    std::printf("\n%zu failed:\n", rep.failures.size());
+    for (const std::string& name : rep.failures) std::printf("  %s\n", name.c_str());
+    return 1;
+}
